bindingOf and menuOf treat any node that is neither a MIDI nor an audio track as an automation track. If a caller passes a node of an unrelated type by mistake, it silently gets a reference into that node's state read as the wrong type, and a later write damages settings that have nothing to do with tracks. Please make both functions accept just the three track types and stop the program at once for any other type, so that the mistake shows where it is made. Results for MIDI, audio and automation tracks must stay as they are.

bindingOf and menuOf each switch on node.nodeType(). MidiTrack and AudioTrack have their own cases, and everything else goes to default, which returns a member of node.data<automation_track::State>(). That is right for AutomationTrack, but default also catches every type that is not a track at all. The comment above bindingOf admits this: a node of an unrelated type would have its state read as automation_track::State. So the cause is that one label stands for both a valid type and all the invalid ones.

The consequence is bad because nothing fails at the point of the mistake. The caller gets an ordinary looking TrackBinding& or TrackMenu&, and the bytes behind it belong to some other record. These references are written through as well as read: the timeline code stores track_id through bindingOf and sets menu_index through menuOf. A wrong node would therefore have part of its own state overwritten, and the symptom would turn up later in a node that has no connection with the timeline.

The callers are meant to check first, and most do so with isTrackNode. One place in the timeline code calls trackKindOf without using its result and then calls both accessors, so it relies on an earlier check, probably in its own caller. I see no sign that a wrong type is passed today. Still, the precondition is easy to lose when that code is rearranged, and the accessors already look at the type, so they can tell a valid one from an invalid one at no real cost.

Take bindingOf on a node whose type is NodeType::Empty, followed by storing 7 in track_id. Under the present switch, Empty matches neither named case, default hands back automation_track::State's data, and the 7 is written to wherever the node's state pointer leads. Under the new switch, Empty reaches default, std::abort() runs, and no reference is ever returned. For a node of type AutomationTrack, the present code gets to automation_track::State through default, while the new code gets there through its own case. The reference is the same, and AudioTrack still yields data and menu of audio_track::State.

I considered an assert in front of the switches, but it vanishes when NDEBUG is defined, and the wrong reference would then come back exactly as before. Returning a spare static TrackBinding or TrackMenu would protect the foreign state, but writes to it would disappear and the next wrong caller would read them, so the error would stay hidden. Changing the return type to a pointer would break callers that use the result as a reference. Since a wrong type here is a programming error and not a condition to recover from, std::abort() fits best, and it needs just <cstdlib>.

The two switches are also copies of each other, and the comment on menuOf has to remind the reader that a new track type needs a case in both. Correcting default twice would keep that trap. I put the choice of State in one function template in the anonymous namespace, fromTrackState, which takes a small generic lambda that names the member. bindingOf picks state.data and menuOf picks state.menu. Both lambdas spell out a reference return type, because a plain auto return would yield a copy. The template returns auto&, and its three cases agree on the type because each lambda always returns the same one.

Some comments become false and have to follow. The remark that default stands for the automation track goes away, and the advice about a new track type now names fromTrackState and trackKindOf. If someone adds a type to trackKindOf and forgets the other switch, the first call to either accessor stops the program, whereas today that type would be read as an automation track. The overview at the top of the file should also say what happens for a type that is not a track, since it describes the order in which callers are expected to ask.

A test should build one node of each track type and check that bindingOf and menuOf return the addresses of data and menu in that type's own State. The automation track matters most there, because it moves from default to a case of its own. A death test should then call each accessor on a default constructed Node, whose type is probably Empty, and expect the process to end. Callers that pass track nodes need no change.

@@ -3,9 +3,12 @@
  * what they share. registerNodes enters each type's definition, init function and saved binding
  * into the node tables. Each init then builds a node with its own State type through initTrack.
  * Code holding a node of unknown type asks trackKindOf or isTrackNode first, and only then calls
- * bindingOf or menuOf, which pick the State type from the node type.
+ * bindingOf or menuOf, which pick the State type from the node type and stop the program when that
+ * type is not a track.
  */
 #include "graph/nodes/timeline/track_nodes.h"
+
+#include <cstdlib>
 
 #include "graph/nodes/timeline/audio_track.h"
 #include "graph/nodes/timeline/automation_track.h"
@@ -71,6 +74,20 @@
     return notes::makeNoteNode<State>(id, arena, pool, type, ports, {}, process, on_pause);
 }
 
+// Calls `pick` with the node's state as the State of its type and returns the reference that gives.
+// A node that is not a track has none of these states: reading its own state as one of them would
+// let the caller write over unrelated data, so the program stops here instead.
+// A new track type needs a case here and in trackKindOf.
+template <typename Pick>
+auto& fromTrackState(Node& node, Pick pick) {
+    switch (node.nodeType()) {
+        case NodeType::MidiTrack: return pick(node.data<midi_track::State>());
+        case NodeType::AudioTrack: return pick(node.data<audio_track::State>());
+        case NodeType::AutomationTrack: return pick(node.data<automation_track::State>());
+        default: std::abort();
+    }
+}
+
 }  // namespace
 
 namespace midi_track {
@@ -107,24 +124,15 @@
     return trackKindOf(type, kind);
 }
 
-// The default case stands for the automation track, so a node of an unrelated type would have its
-// state read as automation_track::State. The reference points into the node's own state.
+// The node must be a track (isTrackNode); any other type stops the program. The reference points
+// into the node's own state.
 TrackBinding& bindingOf(Node& node) {
-    switch (node.nodeType()) {
-        case NodeType::MidiTrack: return node.data<midi_track::State>().data;
-        case NodeType::AudioTrack: return node.data<audio_track::State>().data;
-        default: return node.data<automation_track::State>().data;
-    }
+    return fromTrackState(node, [](auto& state) -> TrackBinding& { return state.data; });
 }
 
-// Picks the State type as bindingOf does, with the same precondition. A new track type needs a
-// case in both, and in trackKindOf.
+// Picks the State type as bindingOf does, with the same precondition.
 TrackMenu& menuOf(Node& node) {
-    switch (node.nodeType()) {
-        case NodeType::MidiTrack: return node.data<midi_track::State>().menu;
-        case NodeType::AudioTrack: return node.data<audio_track::State>().menu;
-        default: return node.data<automation_track::State>().menu;
-    }
+    return fromTrackState(node, [](auto& state) -> TrackMenu& { return state.menu; });
 }
 
 void registerNodes(NodeTables& tables) {
